What a field does for each C++ member type is spread over several functions in the record field lists. Adding a member type means updating them all by hand. If one is missed, the code still compiles, and the record then fails at run time. A field list with fewer rows than its declared size also compiles and leaves a column with a null name.

Please keep everything about one member type together, and make an unhandled type or a short list stop the build. Column names, types and order, and the values read and stored, must stay exactly as they are.

Each row of a field list pairs a column name with a `std::variant` of four pointer-to-member types: `std::string`, `int32_t`, `double` and `TMemoryStream`. The active alternative is meant to be the only thing that decides how the field behaves. In practice that decision is made four times: through a table in `DefsOf`, and through chains of `std::get_if` in `GetOf`, `ViewOf` and `SetOf`.

The comment in `DefsOf` already admits the cost. The `types` table must stand in the order of the variant's alternatives, and a new alternative needs an entry there plus a branch in each of the other three functions. Nothing enforces any of this, because the last branch of every chain simply assumes that whatever is left is a blob.

Suppose someone appends `bool T::*` to `Member::Ptr` and forgets the rest. It compiles. `DefsOf` then evaluates `types[4]` on a table of four entries, which reads past its end. `GetOf` falls through three failed `std::get_if` calls and reaches `std::get<TMemoryStream T::*>`, which throws `std::bad_variant_access`. `ViewOf` and `SetOf` end the same way. A mistake that the compiler could catch becomes undefined behaviour in one function and an exception in the other three.

The second gap is in the lists themselves. Their sizes are written by hand, and the comment above `kBaseInfo` says that too few rows compile and leave a row with a null name. If the size there is 14 while 13 rows are given, element 13 is value-initialised: `Name` is null and `Ptr` holds its first alternative, a null `std::string T::*`. `DefsOf` then returns a definition with a null name and type `Text`, and `GetOf` with index 13 dereferences a null member pointer.

For the first gap I want one place per member type. A class template `FieldTraits<V>` is declared but not defined, and has a full specialisation for each of the four types. Each specialisation holds the column type and the functions `Get`, `View` and `Set`. The functions that take a field list then only check the index and hand the member to the matching specialisation through `std::visit`.

The undefined primary template is what provides the guarantee. `std::visit` instantiates its visitor for every alternative of the variant, not just for those that the lists use. A `bool T::*` alternative without a specialisation therefore names an incomplete type in all four visitors, and the build stops. The column type also no longer depends on `Ptr.index()`, so the order of the alternatives stops mattering.

I considered keeping the chains and ending each of them with a `static_assert` on `std::variant_size_v`. That would catch a forgotten alternative, but the knowledge about one type would still sit in four functions, and the count would be one more number to maintain. I also considered dropping the variant and making each row a distinct type in a tuple. Access by a run-time index would then need its own dispatch machinery, and the lists would have to be rewritten, which is too much for this problem.

The visitors are lambdas of the form `[]<class V>(V T::*ptr)`, which deduce the member type directly from the pointer. Template parameter lists on lambdas need C++20. The record headers already use `std::make_unique_for_overwrite`, which is also C++20, so this asks nothing new of the compiler.

The delicate part is the difference between `SetField` and `TakeField`. Today `SetOf` is one body, and it tests `std::is_rvalue_reference_v<Value&&>` inside the text branch to decide whether to move. I express this as two overloads of `Set` for `std::string`, one taking `const TFieldValue&` and one taking `TFieldValue&&`, and `SetOf` forwards the value. The integer, float and blob specialisations have only the const overload, which accepts an rvalue as well. With the type test gone, `<type_traits>` has no user left and its include can go too.

The stored results do not move. When the text "abc" is taken, `std::get_if<std::string>` finds it and its buffer is moved into the member, both under the present lines and under the new ones. When the integer 5 is taken for a text member, `std::get_if` gives null and the value goes through `FieldToText`, so "5" is stored in both cases. When the same values are set rather than taken, they always go through `FieldToText`, exactly as the present condition makes them do.

The other types keep their conversions as well. An `int32_t` member is still widened to `int64_t` on reading and still narrowed with `static_cast` after `FieldToInt`, so 3.9 is stored as 3. The blob's `View` must keep binding `Bytes()` to a reference, since a copied vector would die on return and leave the view dangling, so that warning moves along with the code. A blob is still written through `FieldToText` and `SetBytes`. I leave the intermediate string alone, because removing it is a separate matter. An index past the list still gives an empty value on reading and does nothing on writing.

For the second gap, I add a `constexpr` function `AllNamed` that returns false if any row has a null name, and assert it in `HOST_RECORD_FIELDS`, inside `FieldDefs`. Every class that gets its methods from the macro is checked there, without an assertion to remember beside each list. The macro can turn the list's name into a string, so the message for the 14-against-13 case reads "kBaseInfo lacks rows". Rows left out of an aggregate are always the trailing ones and have null names, so the name is enough to detect them.

Letting `std::to_array` deduce the sizes would also remove the short-list case. I prefer to keep the written size, because a row's position is the index that the field methods take, and `Flag` is documented as index 12. With the count stated and checked in both directions, a row dropped by accident also stops the build, whereas a deduced size would silently shrink the list. The comment above `kBaseInfo` becomes false with the new check, so it has to be reworded.

Both new guarantees are compile-time ones, so an ordinary test cannot exercise the failing side. They can be confirmed by hand, by temporarily raising one array size and by temporarily adding a variant alternative. What a run-time test should pin down is that behaviour is unchanged: for one member of each type, the declared column type, a round trip through `SetField` and `GetField`, and a `ViewField` that equals the stored content. It should also cover a blob with a zero byte inside, the integer 5 taken into a text member, and an index equal to the list's size. The class interfaces stay as they are, so code that works through `TIoObject` needs no change.

@@ -1,7 +1,6 @@
 // Field lists of the record classes: one list per class gives the names, the types,
 // the column order and the stream order.
 #include <array>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -10,6 +9,67 @@
 #include "host/detail/FieldValue.h"
 
 namespace {
+
+// How a data member of type V acts as a field: its column type and how it is read, viewed and
+// written. The general template stays undefined, so an alternative of Member::Ptr without a
+// specialisation here fails to compile. Set may have a second overload for a value that is given
+// to be taken; without one, such a value is read like any other.
+template <class V>
+struct FieldTraits;
+
+template <>
+struct FieldTraits<std::string> {
+    static constexpr TFieldType Type = TFieldType::Text;
+    static TFieldValue Get(const std::string& member) { return member; }
+    static TFieldView View(const std::string& member) { return std::string_view(member); }
+    static void Set(std::string& member, const TFieldValue& value) { member = FieldToText(value); }
+    // A text given to be taken is moved, not copied. A value of another kind goes through
+    // FieldToText even when taken, so the integer 5 is stored as "5".
+    static void Set(std::string& member, TFieldValue&& value) {
+        if (auto* given = std::get_if<std::string>(&value))
+            member = std::move(*given);
+        else
+            member = FieldToText(value);
+    }
+};
+
+template <>
+struct FieldTraits<int32_t> {
+    static constexpr TFieldType Type = TFieldType::Integer;
+    // Widened because TFieldValue and TFieldView have no 32-bit alternative.
+    static TFieldValue Get(int32_t member) { return int64_t{member}; }
+    static TFieldView View(int32_t member) { return int64_t{member}; }
+    // FieldToInt settles odd input: 3.9 is stored as 3, and the text "12a" as 0.
+    static void Set(int32_t& member, const TFieldValue& value) {
+        member = static_cast<int32_t>(FieldToInt(value));
+    }
+};
+
+template <>
+struct FieldTraits<double> {
+    static constexpr TFieldType Type = TFieldType::Float;
+    static TFieldValue Get(double member) { return member; }
+    static TFieldView View(double member) { return member; }
+    static void Set(double& member, const TFieldValue& value) { member = FieldToFloat(value); }
+};
+
+// A blob travels as a string of raw bytes, zero bytes included.
+template <>
+struct FieldTraits<TMemoryStream> {
+    static constexpr TFieldType Type = TFieldType::Blob;
+    static TFieldValue Get(const TMemoryStream& member) { return member.AsString(); }
+    static TFieldView View(const TMemoryStream& member) {
+        // Must stay a reference: a copy of the vector would die on return and leave the view
+        // dangling.
+        const std::vector<uint8_t>& bytes = member.Bytes();
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // An empty value makes an empty vector, for which SetBytes drops the stream's body.
+    static void Set(TMemoryStream& member, const TFieldValue& value) {
+        std::string bytes = FieldToText(value);
+        member.SetBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+};
 
 // One row of a field list: a column name tied to the data member that holds its value. The
 // member's C++ type alone decides how the field is read, written and declared, so no separate type
@@ -22,14 +82,10 @@
 
 template <class T, size_t N>
 std::vector<TFieldDef> DefsOf(const std::array<Member<T>, N>& members) {
-    // Indexed by Ptr.index(), so the entries must stand in the order of the alternatives in
-    // Member::Ptr: an int32_t member has index 1 and becomes Integer. A new alternative needs an
-    // entry here and its own branch in GetOf, ViewOf and SetOf, whose last branch takes whatever
-    // is left for a blob.
-    static constexpr TFieldType types[] = {TFieldType::Text, TFieldType::Integer, TFieldType::Float,
-                                           TFieldType::Blob};
+    const auto typeOf = []<class V>(V T::*) { return FieldTraits<V>::Type; };
     std::vector<TFieldDef> defs;
-    for (const auto& member : members) defs.push_back({member.Name, types[member.Ptr.index()]});
+    for (const auto& member : members)
+        defs.push_back({member.Name, std::visit(typeOf, member.Ptr)});
     return defs;
 }
 
@@ -37,12 +93,9 @@
 TFieldValue GetOf(const T& object, const std::array<Member<T>, N>& members, size_t index) {
     // An index past the list gives the empty alternative instead of failing.
     if (index >= N) return {};
-    const auto& ptr = members[index].Ptr;
-    if (auto* text = std::get_if<std::string T::*>(&ptr)) return object.*(*text);
-    // Widened because TFieldValue has no 32-bit alternative.
-    if (auto* integer = std::get_if<int32_t T::*>(&ptr)) return int64_t{object.*(*integer)};
-    if (auto* number = std::get_if<double T::*>(&ptr)) return object.*(*number);
-    return (object.*std::get<TMemoryStream T::*>(ptr)).AsString();
+    return std::visit(
+        [&object]<class V>(V T::*ptr) { return FieldTraits<V>::Get(object.*ptr); },
+        members[index].Ptr);
 }
 
 // Chooses like GetOf, but texts and blobs come back as views into the object. Such a view holds
@@ -50,48 +103,35 @@
 template <class T, size_t N>
 TFieldView ViewOf(const T& object, const std::array<Member<T>, N>& members, size_t index) {
     if (index >= N) return {};
-    const auto& ptr = members[index].Ptr;
-    if (auto* text = std::get_if<std::string T::*>(&ptr)) return std::string_view(object.*(*text));
-    if (auto* integer = std::get_if<int32_t T::*>(&ptr)) return int64_t{object.*(*integer)};
-    if (auto* number = std::get_if<double T::*>(&ptr)) return object.*(*number);
-    // Must stay a reference: a copy of the vector would die on return and leave the view dangling.
-    const std::vector<uint8_t>& bytes = (object.*std::get<TMemoryStream T::*>(ptr)).Bytes();
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::visit(
+        [&object]<class V>(V T::*ptr) { return FieldTraits<V>::View(object.*ptr); },
+        members[index].Ptr);
 }
 
 // SetField passes a const lvalue and TakeField an rvalue, so Value&& is an rvalue reference only
-// for TakeField. That is how one body serves both copying and moving.
+// for TakeField. Forwarding the value lets overload resolution choose between copying and moving.
 template <class T, size_t N, class Value>
 void SetOf(T& object, const std::array<Member<T>, N>& members, size_t index, Value&& value) {
     if (index >= N) return;
-    const auto& ptr = members[index].Ptr;
-    // Both branches compile for both callers, since moving from a const string merely copies. A
-    // value of another kind goes through FieldToText even when taken, so the integer 5 is stored
-    // as "5".
-    if (auto* text = std::get_if<std::string T::*>(&ptr)) {
-        // A text given to be taken is moved, not copied.
-        if (auto* given = std::get_if<std::string>(&value); given && std::is_rvalue_reference_v<Value&&>)
-            object.*(*text) = std::move(*given);
-        else
-            object.*(*text) = FieldToText(value);
-    } else if (auto* integer = std::get_if<int32_t T::*>(&ptr)) {
-        // FieldToInt settles odd input: 3.9 is stored as 3, and the text "12a" as 0.
-        object.*(*integer) = static_cast<int32_t>(FieldToInt(value));
-    } else if (auto* number = std::get_if<double T::*>(&ptr)) {
-        object.*(*number) = FieldToFloat(value);
-    } else {
-        // A blob travels as a string of raw bytes, zero bytes included. An empty value makes an
-        // empty vector, for which SetBytes drops the stream's body.
-        std::string bytes = FieldToText(value);
-        (object.*std::get<TMemoryStream T::*>(ptr))
-            .SetBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
+    std::visit(
+        [&object, &value]<class V>(V T::*ptr) {
+            FieldTraits<V>::Set(object.*ptr, std::forward<Value>(value));
+        },
+        members[index].Ptr);
+}
+
+// False for a list with fewer rows than its array size: the rows left out have null names.
+template <class T, size_t N>
+constexpr bool AllNamed(const std::array<Member<T>, N>& members) {
+    for (const auto& member : members)
+        if (!member.Name) return false;
+    return true;
 }
 
 using B = TBaseInfo;
 // A row's position is the index the field methods take: ID is 0 and Flag is 12, so moving a row
 // renumbers the fields. Change the array size together with the rows: too many rows fail to
-// compile, but too few compile and leave a row with a null name.
+// compile by themselves, and too few fail the AllNamed check in HOST_RECORD_FIELDS.
 constexpr std::array<Member<B>, 13> kBaseInfo = {{
     {"ID", &B::ID},
     {"PARENTID", &B::PARENTID},
@@ -167,6 +207,7 @@
 // valid afterwards.
 #define HOST_RECORD_FIELDS(Class, members)                          \
     const std::vector<TFieldDef>& Class::FieldDefs() {              \
+        static_assert(AllNamed(members), #members " lacks rows");   \
         static const std::vector<TFieldDef> defs = DefsOf(members); \
         return defs;                                                \
     }                                                               \
